When the server refuses a record claim from the shooter, the player is told that the score was not taken as a new record, but not why. The same line answers a score that cannot be read, a claim without a launch, a score too high for the time played and a score that does not beat the stored record. The last case is the most puzzling, because another player may have raised the record during the game. Follow the refusal, whose wording stays as it is, with a second chat line giving the reason. For a score that falls short, that line should name the record to beat.

At present `newHighScore` folds every check into one outcome. `plausible` is true when the score parses, the connection has an entry in `m_playingSince` and the score is within `mostPointsIn` for the elapsed time. The `if` that follows then joins `plausible` with the result of `m_store.accept`. Whatever goes wrong, the player gets `refusal()`, a fixed text without parameters. The server knows exactly which test failed at the moment it fails, and it discards that knowledge one line later.

The case that matters most is an honest one. A player opens the shooter, plays for a while and ends above the record he was shown at launch. If somebody else has set a higher record in the meantime, the store compares the claim with its own row and returns false. The player sees only that his score was not taken, although by the figures he knows it should have been. The stored record is what explains it, and `HighScoreStore::record()` returns it with score, name and day.

I split the decision into the two stages it already has. The first stage needs only the parsed score, the launch time and the current time, so it becomes a free function, `objectionTo`, in the anonymous namespace. It returns an empty string when nothing speaks against the claim and otherwise the sentence for the player. The second stage is the store's answer, and `standingRecord` turns that into a sentence. A small `refuse` helper sends the refusal and the reason, so both branches answer in the same way.

I considered building the reason into the existing refusal text. That would change a line that is sent today, and a client or a test may match it in full. Sending the old line first, unchanged, and the reason as a separate `MESSAGE:` command keeps the first answer identical. The reason uses the same keyword and the same sender name, so the client needs to learn nothing new. I also considered sending a fresh `HIGHSCORE:` answer after a refusal, but that command answers a launch, and I would have to check what the client does when it arrives unasked.

An enum of reasons with a separate table of texts is another option. It would put each condition in one place and its wording in another, while no code needs to branch on the reason. Returning the sentence directly keeps each condition beside the text that explains it, and an empty `QString` is a sufficient signal for "no objection".

The order of the checks in `objectionTo` follows the order in the present expression: score, launch, time bound. This matters because the later tests dereference what the earlier ones establish. The comparison also keeps its boundary. Today `*score <= mostPointsIn(...)` passes, so the objection is raised only for a strictly greater score. `m_store.accept` is still called only when the first stage has raised no objection, and the clock is still read once per claim.

Take a claim made 1000 ms after the launch, for which `mostPointsIn` gives 19600. A claim of `A~19601` makes `plausible` false today and yields the bare refusal. With the new code the same refusal goes out, followed by the line saying that the score is more than a game can make in that time. A claim of `A~19600` goes on to the store in both versions. I leave the computed limit out of the sentence, since the player needs the reason and not the figure.

Now suppose the stored record is 15000 and a claim of `A~12000` arrives after the same 1000 ms. It is within the bound, so `accept` is called and returns false. Today the player reads just the refusal. Afterwards he also reads that the record to beat is 15000 points, together with the name of its holder and the day. A claim of exactly 15000 gets the same answer, because the store refuses equal scores, and "to beat" describes that correctly.

Two edge cases concern the store. `accept` promises false whenever nothing changed, so a failed write probably looks the same as a score that is too low. If the claimed score is higher than the record read back, naming that record as the obstacle would be nonsense, so `standingRecord` says instead that the score could not be saved. The other case is a record without a holder. `Record` starts with a score of 0 and empty texts, so the sentence mentions a name and day only when there is a name.

The cost is small. The extra `m_store.record()` call happens only after the store itself has refused, so accepted claims and claims stopped by the first stage cause no additional read. The early return for a connection that is not logged in or not in the game remains silent, as it is now. The success path is also unchanged: `goldPaid` is still called only once the store has accepted the score.

A test should pin down the two answers in order for each reason: the unchanged refusal first, then the matching sentence. It should cover a claim with no digits, a claim without a previous `HIGHSCORE`, a claim one point above the bound, and claims below and equal to the stored record. The most useful scenario has two connections, where the second sets a higher record between the first player's launch and his claim. The first player should then be told the second player's score and name. An accepted claim should produce neither line.

@@ -4,7 +4,8 @@
  * claimed score and bounds it by the points a game could make since that stamp. It then leaves the
  * comparison with the stored record, and the payment, to HighScoreStore::accept before the world's
  * copy of the gold is told. A claim can pass only after a HIGHSCORE from the same connection, and
- * leave() drops the stamp.
+ * leave() drops the stamp. A refused claim is answered with two chat lines: the refusal, then the
+ * reason, which names the record to beat when the score fell short of it.
  */
 #include "HighScoreHandler.h"
 
@@ -26,9 +27,42 @@
 // Five enemies at 350 each: the bonus that clears the field once more.
 constexpr std::int64_t ClearedFieldPoints = 5 * 350;
 
-QString refusal() {
-    return QStringLiteral("MESSAGE:") + QLatin1String(ServerChatName) +
-           QStringLiteral("~Your score was not taken as a new record.");
+QString serverLine(const QString& line) {
+    return QStringLiteral("MESSAGE:") + QLatin1String(ServerChatName) + QLatin1Char('~') + line;
+}
+
+// The refusal keeps its fixed text; the reason follows as a line of its own.
+void refuse(ClientConnection& connection, const QString& reason) {
+    connection.send(serverLine(QStringLiteral("Your score was not taken as a new record.")));
+    connection.send(serverLine(reason));
+}
+
+// What speaks against a claim before the stored record is consulted; empty when nothing does.
+// Only a player who opened the shooter can have played, and no game scores faster than the field
+// can fill.
+QString objectionTo(const std::optional<std::int64_t>& score,
+                    const std::optional<std::int64_t>& since, std::int64_t now) {
+    if (!score)
+        return QStringLiteral("The score could not be read.");
+    if (!since)
+        return QStringLiteral("Open the shooter first, then play for the record.");
+    if (*score > mostPointsIn(now - *since))
+        return QStringLiteral("It is more than a game can make in the time since you opened the "
+                              "shooter or set your last record.");
+    return {};
+}
+
+// Why the store did not take a score that met no objection.
+QString standingRecord(std::int64_t score, const HighScoreStore::Record& record) {
+    // A score above the record was not refused for being too low: storing it failed.
+    if (score > record.score)
+        return QStringLiteral("It beats the record, but it could not be saved.");
+    QString line = QStringLiteral("The record to beat is ") + QString::number(record.score) +
+                   QStringLiteral(" points");
+    // Without a name nobody has set a record yet.
+    if (!record.name.isEmpty())
+        line += QStringLiteral(", set by ") + record.name + QStringLiteral(" on ") + record.day;
+    return line + QLatin1Char('.');
 }
 
 } // namespace
@@ -86,17 +120,23 @@
     if (!connection.isLoggedIn() || !m_world.isInGame(connection))
         return;
     const std::optional<std::int64_t> score = claimedScore(arguments);
-    const auto since = m_playingSince.constFind(connection.number());
+    const auto launch = m_playingSince.constFind(connection.number());
+    std::optional<std::int64_t> since;
+    if (launch != m_playingSince.cend())
+        since = *launch;
     const std::int64_t now = m_clockMs();
-    // Only a player who opened the shooter can have played, and no game
-    // scores faster than the field can fill.
-    const bool plausible =
-        score && since != m_playingSince.cend() && *score <= mostPointsIn(now - *since);
+    const QString objection = objectionTo(score, since, now);
+    if (!objection.isEmpty()) {
+        refuse(connection, objection);
+        return;
+    }
     const QString day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     // The store compares against its own row, so a score equal to or below the record is refused
     // there even when it passed the time bound.
-    if (!plausible || !m_store.accept(connection.playerName(), *score, day, RecordPrize)) {
-        connection.send(refusal());
+    if (!m_store.accept(connection.playerName(), *score, day, RecordPrize)) {
+        // Another player may have raised the record since this one was shown it, so it is read
+        // afresh for the answer.
+        refuse(connection, standingRecord(*score, m_store.record()));
         return;
     }
     // The world's copy of the gold follows only after the store has taken the record and the
